The FM reply fuzz target decodes its input in two unrelated styles. The driver walks a raw pointer and a length by hand, while the entry function repeats "is there any input at all" in one conditional expression after another to cut out the switch file's bytes. The layout of an input is hard to see there, and the offsets are easy to get wrong when it changes. Make the input be read in one consistent way in both places, so that the code follows the layout. Existing inputs must decode to exactly the same switch text and driver replies, and the checks must stay as they are.

The input is one stream of bytes consumed from the front: a length byte, the switch file's text, then whatever the driver needs for its answers. The code does not express it that way. The entry function computes offsets into the buffer, and the driver keeps its own pointer and remaining size and advances them inside `take`. The same idea, a cursor over the input, is thus written out twice in different forms.

The entry function is the more awkward half. It tests `size > 0` in four expressions: to read `data[0]`, to clamp `n`, to choose the address given to `check_switch`, and to compute `used`. The clamp tests it twice in one line, once for the bound and once for the new value. None of this is wrong, but a reader has to work through the conditionals to confirm that an empty input never touches `data[0]` and that `size - used` cannot wrap around.

The driver's `take` already has the right rule for exhausted input: a missing byte reads as zero. If the length byte followed that rule too, an empty input would simply yield a length of zero, and the special cases in the entry function would disappear. So I want to lift that rule out of `Driver` and let both places use it.

I add a small `Input` class next to the driver, holding the pointer and the remaining size. Its `take` returns the next bytes as a little-endian number, with zeros past the end, and `split_off` returns the next bytes as an `Input` of their own, shortened when fewer are left. `Driver` then holds one `Input` in place of two loose members, and `load` receives it whole.

A standard type would be the obvious alternative. `std::span` needs C++20, and nothing here tells me that the build uses it, so I do not rely on it. `std::string_view` would work in C++17, but it holds `char`, while `tree().put` takes `const uint8_t*`, so casts would appear in both directions. libFuzzer's `FuzzedDataProvider` is a poor fit as well, because it takes integers from the end of the buffer, which would change the meaning of every existing input.

I also considered leaving `take` in `Driver` and only tidying the entry function with an early return for an empty input. That would lose coverage, since today an empty input still runs `check_switch` with an empty file and then `fm_tune_in` against a driver whose every byte is zero. Keeping the cursor private to the driver would also leave the length byte and the clamp written by hand.

Take an input of two bytes, 0x05 and the character '1'. At present `n` starts as 5, the clamp sees that only one byte follows and sets `n` to 1, `used` becomes 2, and the driver is loaded with zero bytes. With the cursor, `take(1)` gives 5, `split_off(5)` finds one byte left and returns just that one, and the driver again gets an empty remainder. In both cases `check_switch` sees the text "1" and expects the state 1.

For an empty input, `n` and `used` are both 0 today, and the driver starts with nothing. With the cursor, `take(1)` returns 0 without dereferencing the pointer, `split_off(0)` returns an empty piece, and the driver is handed the same empty remainder. The multi-byte values keep their order too: when a seek reads 0xF9 and 0x03, the result is 0x03F9, which is 1017, or 101.7 MHz in the receiver's units of 100 kHz. If only the 0xF9 is left, the missing high byte is zero and the result is 249, under both versions.

The order in which bytes are consumed matters as much as their values. In `ioctl`, the refusal decision comes first, then the frequency or the raw strength, then the byte whose low bit becomes the positive return value. I keep these calls where they are and only direct them to `input_`. In the entry function, `take(1)` is the argument of `split_off` on the same object, which is safe because an argument is fully evaluated before the body of the called function runs.

`check_switch` now takes the piece as a single parameter instead of a pointer and a length, so the two cannot be mismatched. It still writes the whole piece to the switch file and still copies at most 7 bytes into `buf`, which is zero-filled and 8 bytes long, so the string given to `atoi` stays terminated. The comparison with the state that `fm_check_headset` returns is the same as before.

`Input` is cheap to copy, since it is a pointer and a size and owns nothing. `load` therefore copies it, and the driver advances its own copy. The underlying bytes belong to the fuzzer and are valid for the duration of one call, which is the same lifetime that the raw pointer in the driver depends on today. Each run calls `load` again before `fm_tune_in`, so no stale cursor is used. The default constructor exists so that the driver can be created before it has any input.

No new assertion is needed, because the checks that the target already makes depend on the decoding. The driver records the frequency and the raw strength that it read, and the entry function aborts when `freq` or `raw` differs after a successful tune. What should be confirmed is that inputs of length 0 and 1, an input whose length byte promises more than follows, and one that runs out in the middle of a value all pass through without an abort. Any saved corpus should keep its meaning, because every byte is consumed in the same order and interpreted in the same way.

@@ -23,12 +23,46 @@
 
 constexpr int kErrnos[] = {EIO, EBADF, EINVAL, ETIMEDOUT, ENODEV, EAGAIN, EINTR, EFAULT};
 
+// The fuzz input, read from the front; once it is used up it gives zeros.
+class Input {
+ public:
+  Input() = default;
+  Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // What is left to read.
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // The next n bytes as a number, little-endian.
+  uint32_t take(size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++) v |= static_cast<uint32_t>(next()) << (8 * i);
+    return v;
+  }
+  // The next n bytes as an input of their own; fewer when fewer are left.
+  Input split_off(size_t n) {
+    Input part(data_, n < size_ ? n : size_);
+    data_ += part.size_;
+    size_ -= part.size_;
+    return part;
+  }
+
+ private:
+  uint8_t next() {
+    if (size_ == 0) return 0;
+    size_--;
+    return *data_++;
+  }
+
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
 // The driver: answers from the input.
 class Driver : public ft::Platform {
  public:
-  void load(const uint8_t* data, size_t size) {
-    data_ = data;
-    size_ = size;
+  void load(const Input& input) {
+    input_ = input;
     open_fds_ = 0;
     found_ = -1;
     raw_ = 0;
@@ -66,17 +100,17 @@
     auto* rec = static_cast<uint8_t*>(arg);
     if (refuse()) return -1;
     if (request == kFmSeek) {
-      uint16_t f = static_cast<uint16_t>(take(2));
+      uint16_t f = static_cast<uint16_t>(input_.take(2));
       memcpy(rec + 6, &f, sizeof f);
       found_ = f;
     } else if (request == kFmGetRssi) {
-      int32_t r = static_cast<int32_t>(take(4));
+      int32_t r = static_cast<int32_t>(input_.take(4));
       memcpy(rec, &r, sizeof r);
       raw_ = r;
       rssi_read_ = true;
     }
     // Some drivers answer a success with a positive value.
-    return static_cast<int>(take(1) & 1);
+    return static_cast<int>(input_.take(1) & 1);
   }
 
   int open_fds() const { return open_fds_; }
@@ -85,28 +119,15 @@
   bool close_failed() const { return close_failed_; }
 
  private:
-  uint32_t take(size_t n) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < n; i++) {
-      uint32_t b = size_ > 0 ? *data_ : 0;
-      if (size_ > 0) {
-        data_++;
-        size_--;
-      }
-      v |= b << (8 * i);
-    }
-    return v;
-  }
   // One decision: refused (errno from the table) when its byte's low bit is set.
   bool refuse() {
-    uint32_t b = take(1);
+    uint32_t b = input_.take(1);
     if ((b & 1) == 0) return false;
     errno = kErrnos[(b >> 1) % (sizeof kErrnos / sizeof kErrnos[0])];
     return true;
   }
 
-  const uint8_t* data_ = nullptr;
-  size_t size_ = 0;
+  Input input_;
   int open_fds_ = 0;
   int found_ = -1;
   int32_t raw_ = 0;
@@ -128,12 +149,12 @@
   return *d;
 }
 
-void check_switch(const uint8_t* text, size_t n) {
-  tree().put(kHeadsetSwitch, text, n);
+void check_switch(const Input& text) {
+  tree().put(kHeadsetSwitch, text.data(), text.size());
   if (fm_check_headset(1, nullptr) != 0) abort();
   if (fm_check_headset(1, nullptr) != -1) abort();  // already open
   char buf[8] = {};
-  memcpy(buf, text, n < 7 ? n : 7);
+  memcpy(buf, text.data(), text.size() < 7 ? text.size() : 7);
   int state = -12345;
   if (fm_check_headset(2, &state) != 0 || state != atoi(buf)) abort();
   if (fm_check_headset(9, nullptr) != 0) abort();  // unknown command: logged
@@ -145,11 +166,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Driver& d = driver();
-  size_t n = size > 0 ? data[0] % 16 : 0;
-  if (n > size - (size > 0 ? 1 : 0)) n = size > 0 ? size - 1 : 0;
-  check_switch(size > 0 ? data + 1 : data, n);
-  size_t used = size > 0 ? 1 + n : 0;
-  d.load(data + used, size - used);
+  Input input(data, size);
+  check_switch(input.split_off(input.take(1) % 16));
+  d.load(input);
 
   int freq = -1, raw = -1;
   int got = fm_tune_in(&freq, &raw);
